The config file tests say too little about whether `readConfig` finds the remembered document. In the damage table any non-negative result passes, so a damaged file that wrongly reports an existing document goes unnoticed. The table's paths also point outside the test directory, and a directory left behind by an interrupted run is reused with its contents. The table should pin the exact result for documents that exist and for ones that do not, using files the tests control. A failed setup write should fail the test, and the config written for a path with a line break should also be read back.

The damage table describes for each content the path, the language and the `damaged` flag that `readConfig` should deliver, but not its return value. The loop only asks for `EXPECT_GE(..., 0)`. The header promises more than that: 1 when a file exists at the path read, 0 otherwise, and a negative error only when the file cannot be opened. The loose comparison therefore separates success from failure to open, and misses the distinction a caller needs when it decides whether to reopen the last document.

The reason is visible in the table itself. Its paths are absolute ones such as `/data/b.xml` and `/e.xml`, so whether they exist is a property of the machine. Simply changing the comparison to 0 would probably pass on most machines, but it would rest on an assumption the test does not establish, and it would never exercise the result 1 together with damaged content. The paths have to move into the fixture's `dir` first, and then an exact expectation makes sense.

Take the content `last_file=/data/c.xml\n` with no second line. Under the present lines the expectations are the path `/data/c.xml`, language 2 and `damaged` 1, and a result of 0, 1 or even 7 satisfies the remaining check. In the new table the path is `c.xml` inside `dir`, the file really exists, and the result has to be exactly 1. A reader that gave up on the document because the language line is missing would return 0 and now fail.

The opposite mistake matters as well. The first two cases have a first line without its proper key, so the path must stay `keep`. I let `a.xml` exist on purpose and still expect 0 for both. A reader that cut off ten characters without comparing them with `last_file=`, and then looked at the disk, would find that document in the case starting with `XXXXXXXXXX` and return 1. With the present `EXPECT_GE` the return value raises no objection there; the expected 0 makes it one more independent sign of the error, besides the path.

I choose `b.xml`, `c.xml`, `d.xml` and `g.xml` as the other existing documents. They cover carriage returns at the line ends, a missing second line, a missing final line end, and a language that is not a number. The remaining remembered paths are not created and expect 0, including the undamaged `k.xml`, so the result is pinned independently of the `damaged` flag: `b.xml` gives 1 without damage, `g.xml` gives 1 with it, and `k.xml` gives 0 without it.

An alternative is to compute the expected result in the loop from `fs::exists(c.path)` and keep the absolute paths. That is shorter, but the expectation would repeat the rule under test and still vary with the machine, and a reader of the table could not tell which answer a case is meant to give. An explicit `result` column next to `damaged` states it openly, at the cost of one number per case.

Once absence is part of the expectation, the directory must really start empty. `SetUp` builds its name from the process id and calls `fs::create_directories`, which accepts a directory that is already there. Process ids are reused, and a run that is killed never reaches `TearDown`. If such a leftover contained `e.xml`, the case for that path would return 1 instead of 0 for a reason unrelated to `readConfig`. Clearing the directory before creating it removes that dependency, and since `create_directories` returns true only when it makes something new, asserting its return value confirms the fresh start.

I keep the process id in the name, because it already does its job of separating two test processes that run at the same time. Clearing does not endanger a concurrent run, since no two live processes on the same system share an id. A scheme with random names would also avoid the leftovers, but it would replace a part that works and leave old directories lying around, whereas clearing picks them up whenever the id comes round again.

`writeRaw` has a similar silent gap. It streams the content and never looks at the stream state, so if the file cannot be opened for writing, the next read sees the content of the previous case. The resulting mismatch would be blamed on `readConfig`. Closing the stream explicitly and asserting `good()` catches a failed open and a failed flush. A fatal assertion in a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Creating a document needs the same care, and it now happens in two tests. The one-line `std::ofstream(document) << "<x/>"` ignores errors just as `writeRaw` does, so I put it into a small fixture helper, `createDocument`, which checks the stream. The existing check that expects 1 after the document appears keeps its meaning, and a full disk or a permission problem is reported where it happens.

The longer paths have one side effect that is easy to miss. `SCOPED_TRACE` shows the first 40 characters of the content. For a path below a temporary directory, those 40 characters can be used up before the language line, or even before the file name, and several cases would carry the same trace. Raising the limit to 200 keeps the distinguishing part for ordinary temporary directories, while the overlong case with its 5000 characters still does not flood the output.

The last test compares only the raw text after writing a path with a line break. Reading that file back closes the loop: the result should be 0, the path empty, the language 3, and `damaged` 0, because both lines begin with their keys and the number is usable. Starting from `keep`, 0 and -1 shows that the three outputs are really written. All of these expectations follow from the behaviour the header documents, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -29,7 +29,10 @@
         // The process id in the name keeps two test processes running at the same time from
         // sharing one directory.
         dir = fs::temp_directory_path() / ("quorel-config-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // Process ids are reused, so a killed run may have left files under this name. Some cases
+        // expect a document to be absent, so the directory has to start out empty.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
         file = (dir / "config.ini").string();
     }
     // remove_all also deletes any document file a test created beside the config file.
@@ -41,6 +44,17 @@
         // trunc replaces the previous case's content.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
+        out.close();
+        // Without this check a failed open would leave the previous case's content to be read.
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Puts a small document at the given path, so that readConfig finds it on disk.
+    void createDocument(const std::string &document) const
+    {
+        std::ofstream out(document);
+        out << "<x/>";
+        out.close();
+        ASSERT_TRUE(out.good()) << document;
     }
     std::string readRaw() const
     {
@@ -65,7 +79,7 @@
     EXPECT_EQ(path, document);
     EXPECT_EQ(language, 1);
 
-    std::ofstream(document) << "<x/>";
+    ASSERT_NO_FATAL_FAILURE(createDocument(document));
     // Creating the document is the only change, and it turns the result from 0 into 1.
     EXPECT_EQ(readConfig(file, &path, &language), 1);
 
@@ -94,37 +108,45 @@
     // Long enough to exceed the line length readConfig accepts, so that line is rejected as a
     // whole rather than cut.
     std::string longPath(5000, 'p');
+    auto at = [this](const char *name) { return (dir / name).string(); };
+    // Only these documents are created. a.xml exists although its cases expect the result 0,
+    // because a rejected first line remembers no document.
+    for (const char *name : {"a.xml", "b.xml", "c.xml", "d.xml", "g.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(createDocument(at(name)));
+    }
     struct Case {
         std::string content;
         std::string path;
         int language;
         int damaged;
+        int result;
     } cases[] = {
         // A first line without its key would give a garbled path.
-        {"XXXXXXXXXX/data/a.xml\nlanguage=1\n", "keep", 1, 1},
-        {"/data/a.xml\nlanguage=1\n", "keep", 1, 1},
-        {"last_file=/data/b.xml\r\nlanguage=3\r\n", "/data/b.xml", 3, 0},  // edited elsewhere
-        {"last_file=/data/c.xml\n", "/data/c.xml", 2, 1},                      // no second line
-        {"last_file=/data/d.xml", "/data/d.xml", 2, 1},                        // no line end at all
-        {"last\nlanguage=4\n", "keep", 4, 1},                                  // first line too short
-        {"last_file=/e.xml\nlang\n", "/e.xml", 2, 1},
-        {"last_file=/f.xml\nlanguage=\n", "/f.xml", 2, 1},
-        {"last_file=/g.xml\nlanguage=x1\n", "/g.xml", 2, 1},
-        {"last_file=/h.xml\nlanguage=7abc\n", "/h.xml", 2, 1},
-        {"last_file=/i.xml\nlanguage=-1\n", "/i.xml", 2, 1},
-        {"last_file=/j.xml\nlanguage=99999999999999999999\n", "/j.xml", 2, 1},
-        {"last_file=/k.xml\nlanguage=2\n", "/k.xml", 2, 0},
-        {"last_file=" + longPath + "\nlanguage=1\n", "keep", 1, 1},  // overlong line
-        {"", "keep", 2, 1},
+        {"XXXXXXXXXX" + at("a.xml") + "\nlanguage=1\n", "keep", 1, 1, 0},
+        {at("a.xml") + "\nlanguage=1\n", "keep", 1, 1, 0},
+        {"last_file=" + at("b.xml") + "\r\nlanguage=3\r\n", at("b.xml"), 3, 0, 1},  // edited elsewhere
+        {"last_file=" + at("c.xml") + "\n", at("c.xml"), 2, 1, 1},  // no second line
+        {"last_file=" + at("d.xml"), at("d.xml"), 2, 1, 1},         // no line end at all
+        {"last\nlanguage=4\n", "keep", 4, 1, 0},                    // first line too short
+        {"last_file=" + at("e.xml") + "\nlang\n", at("e.xml"), 2, 1, 0},
+        {"last_file=" + at("f.xml") + "\nlanguage=\n", at("f.xml"), 2, 1, 0},
+        {"last_file=" + at("g.xml") + "\nlanguage=x1\n", at("g.xml"), 2, 1, 1},
+        {"last_file=" + at("h.xml") + "\nlanguage=7abc\n", at("h.xml"), 2, 1, 0},
+        {"last_file=" + at("i.xml") + "\nlanguage=-1\n", at("i.xml"), 2, 1, 0},
+        {"last_file=" + at("j.xml") + "\nlanguage=99999999999999999999\n", at("j.xml"), 2, 1, 0},
+        {"last_file=" + at("k.xml") + "\nlanguage=2\n", at("k.xml"), 2, 0, 0},
+        {"last_file=" + longPath + "\nlanguage=1\n", "keep", 1, 1, 0},  // overlong line
+        {"", "keep", 2, 1, 0},
     };
     // Each case starts from path "keep", language 0 and damaged -1, so the expected values prove
     // readConfig wrote each output, including the default 2.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 40));
-        writeRaw(c.content);
+        // Long enough to show the language line after a path in the temporary directory.
+        SCOPED_TRACE(c.content.substr(0, 200));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.content));
         std::string path = "keep";
         int language = 0, damaged = -1;
-        EXPECT_GE(readConfig(file, &path, &language, &damaged), 0);
+        EXPECT_EQ(readConfig(file, &path, &language, &damaged), c.result);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(language, c.language);
         EXPECT_EQ(damaged, c.damaged);
@@ -140,6 +162,13 @@
     // the real language 3 is kept.
     ASSERT_EQ(writeConfig(file, "/a\nlanguage=9", 3), 0);
     EXPECT_EQ(readRaw(), "last_file=\nlanguage=3\n");
+    // Read back, it remembers no document and does not count as damaged.
+    std::string path = "keep";
+    int language = 0, damaged = -1;
+    EXPECT_EQ(readConfig(file, &path, &language, &damaged), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(language, 3);
+    EXPECT_EQ(damaged, 0);
 }
 
 } // namespace
